In release builds, RigidBody still acts on some NaN or infinite arguments, although such numbers are meant to be dropped. An infinite mass or drag is stored, a NaN drag clears the current one, and non-finite forces and torques reach Bullet. These calls should leave the body as it was.

The comment above setMass states the rule: a number that is not finite is a caller's bug, debug builds stop on it and release builds drop it. The asserts cover the debug half, but the release half has gaps. The negated test in setMass refuses NaN but lets infinity through, because infinity is greater than zero. The drag setters rely on the argument order of std::max, which turns NaN into 0 and stores infinity. In addForce and addTorque nothing but the assert looks at the vector, so a release build hands it straight to Bullet. There it probably makes the velocity non-finite, and a body in that state is held still for good, so one bad force can cost the whole body.

I want an explicit finiteness check after each of these asserts, followed by an early return. Clamping infinity to some large mass or drag would mean inventing a limit, and it would hide the caller's mistake behind a plausible value. Turning NaN drag into 0 has the same flaw, since it overwrites a good setting. The asserts stay, so debug builds still stop at the faulty call. Velocities stay outside the rule, as the comment says.

Take a release build and a body with mass 3 and drag 5. Today setMass with infinity passes both conditions and stores infinity, and setDrag with NaN leaves the drag at 0. With the checks in place, the mass stays 3 and the drag stays 5. Finite input gives what it gives now: setDrag(-2) still stores 0, and a mass of 0 or below is still ignored. With NaN refused first, setMass can use the plain comparison kg <= 0.0f, and the comments about NaN ordering have to go because they no longer describe the code.

A test should pin down that mass and both drags keep their previous values after NaN and infinity, and that a dynamic body given a NaN force or torque is not frozen after a step. Those cases only make sense with asserts compiled out, because a debug build aborts first. Negative drag deserves a case too, so that the clamp to 0 is not lost.

@@ -43,25 +43,26 @@
     state_ = nullptr;
 }
 
-// Numbers that are not finite are a caller's bug: release builds drop them, debug builds stop.
-// Velocities are the exception: a body set moving at infinity is frozen, as a body that blew up is.
+// Numbers that are not finite are a caller's bug: release builds drop them and keep the value set
+// before, debug builds stop. Velocities are the exception: a body set moving at infinity is frozen,
+// as a body that blew up is.
 void RigidBody::setMass(float kg) {
     assert(std::isfinite(kg));
-    // Written as a negated test so that NaN is refused too: comparisons with it are false, so kg
-    // <= 0.0f would let it through.
-    if (!(kg > 0.0f) || kg == mass_) return;
+    if (!std::isfinite(kg)) return;
+    if (kg <= 0.0f || kg == mass_) return;
     mass_ = kg;
     if (state_) world_->impl().bodyMassChanged(state_);
 }
 
 void RigidBody::setDrag(float drag) {
     assert(std::isfinite(drag));
-    // The order of arguments matters: std::max returns the first when the comparison is false, so
-    // NaN gives 0, as does a negative drag.
+    if (!std::isfinite(drag)) return;
+    // A negative drag would speed the body up, so it counts as none.
     drag_ = std::max(0.0f, drag);
 }
 void RigidBody::setAngularDrag(float drag) {
     assert(std::isfinite(drag));
+    if (!std::isfinite(drag)) return;
     angularDrag_ = std::max(0.0f, drag);
 }
 
@@ -153,6 +154,9 @@
 
 void RigidBody::addForce(Vec3 force) {
     assert(physics_detail::isFinite(force));
+    // Dropped before it reaches Bullet: a body whose state stops being finite is frozen for good,
+    // so a single bad force could cost the whole body.
+    if (!physics_detail::isFinite(force)) return;
     // Out of the world or kinematic, the force is dropped, not kept for later.
     if (!state_ || !state_->dynamic) return;
     state_->rb->applyCentralForce(toBt(force));
@@ -162,6 +166,7 @@
 
 void RigidBody::addTorque(Vec3 torque) {
     assert(physics_detail::isFinite(torque));
+    if (!physics_detail::isFinite(torque)) return;
     if (!state_ || !state_->dynamic) return;
     state_->rb->applyTorque(toBt(torque));
     state_->rb->activate(true);
